The "nothing found" stock-item picker page in the gallery counts as ready whenever the sheet shows zero rows, so a load that brought no items passes for a search without matches. The other two picker pages check only how many rows are shown, not which ones. Each picker page should be ready only when its seeded active items are loaded and exactly the intended rows are shown.

The readiness check for the picker pages waits for a sheet, waits until `isLoading` is false, types the search and compares `shownItems().size()` with a number. Its comment promises the loaded list, but nothing in it looks at what was loaded. A finished load and a successful load are different things: the service's list read does not raise on a server failure, it falls back to the local box, which may be empty. `isLoading` is false in that case too.

The page that searches for "zımba" suffers most, because it expects 0 rows. Suppose the load ends with an empty list. The sheet shows no rows, the present comparison is 0 == 0, and the page is declared ready although the search had nothing to reject. With the new check, s1 to s5 are missing from `controller.records`, so the answer is false whatever the sheet shows. When the seed does arrive, those five are in the list, the search leaves nothing, and the page becomes ready as it should.

The same weakness exists in a milder form where the count is positive. For "kalem" the present check accepts any three rows. If the filter dropped s2 and let s3 through, the count would still be 3 and a wrong picture would be taken. Stating the rows as s1, s2 and s4 makes that case fail, since s2 is not among the shown items. For the page without a search, the expected rows are the five active items, so a passive s6 taking the place of one of them is caught as well.

Testing only that `records` is not empty would be smaller and would cover the load that brings nothing, but it would accept a list filled from the local box with another gallery page's items, and it would leave the row counts as vague as they are. I compare ids without regard to order, because the order comes from the list request and the server's sorting, which this check has no reason to fix. The loaded list is allowed to hold more than the five active ids: whether the passive item is part of the controller's list depends on that request, and the picker leaves passive items out anyway. For the shown rows I also compare the size, and since the expected ids are distinct, equal size plus every id present means exactly those rows.

The ids now have to stay in step with the seed, just as the counts did. The new helpers carry a `sales` prefix because gallery pages are compiled in unity batches and their names must not clash. A page whose load fails now stays unready, and the gallery's handling of a page that never becomes ready probably reports it, which still has to be checked. A test should pin two things: the "zımba" page is not ready with an empty controller list, and all three pages become ready with the normal seed.

@@ -8,8 +8,11 @@
 #ifdef VELKORA_GALLERY_PEERS
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controllers/inventory/inventory_item_controller.h"
 #include "peers/test_app_server.h"
@@ -68,32 +71,52 @@
     return host ? qobject_cast<InventoryItemPickerSheet*>(host->top()) : nullptr;
 }
 
-// Ready once the sheet shows the loaded list with `search` typed in and
-// `count` rows left.
-GalleryRegistry::Readiness pickerReady(QString search, size_t count) {
-    return [search, count](QWidget* page) {
+// The ids of the active items the picker page seeds.
+QStringList salesActiveIds() {
+    return {u"s1"_qs, u"s2"_qs, u"s3"_qs, u"s4"_qs, u"s5"_qs};
+}
+
+// Whether `items` has the item of each id; it may have others too.
+bool salesHasItems(const std::vector<InventoryItem>& items, const QStringList& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&items](const QString& id) {
+        return std::any_of(items.begin(), items.end(),
+                           [&id](const InventoryItem& item) { return item.id == id; });
+    });
+}
+
+// Ready once the seeded items are loaded and the sheet, with `search` typed
+// in, shows the items with the ids `shown` and no others. A load that brought
+// nothing is not taken for a search that finds nothing.
+GalleryRegistry::Readiness pickerReady(QString search, QStringList shown) {
+    return [search, shown](QWidget* page) {
         InventoryItemPickerSheet* sheet = pickerOn(page);
-        if (!sheet || Registry::global().find<InventoryItemController>().isLoading.get()) {
+        if (!sheet) {
+            return false;
+        }
+        const auto& controller = Registry::global().find<InventoryItemController>();
+        if (controller.isLoading.get() ||
+            !salesHasItems(controller.records.items(), salesActiveIds())) {
             return false;
         }
         if (sheet->searchField()->text() != search) {
             sheet->searchField()->lineEdit()->setText(search);
         }
-        return sheet->shownItems().size() == count;
+        return sheet->shownItems().size() == static_cast<size_t>(shown.size()) &&
+               salesHasItems(sheet->shownItems(), shown);
     };
 }
 
 const GalleryRegistration kPickerPage{
     {u"sales-picker"_qs, u"Sales: stock-item picker"_qs, &buildPickerPage, QSize(900, 760)},
-    pickerReady(QString(), 5)};
+    pickerReady(QString(), salesActiveIds())};
 const GalleryRegistration kPickerSearchPage{
     {u"sales-picker-search"_qs, u"Sales: stock-item picker, searched"_qs, &buildPickerPage,
      QSize(900, 760)},
-    pickerReady(u"kalem"_qs, 3)};
+    pickerReady(u"kalem"_qs, {u"s1"_qs, u"s2"_qs, u"s4"_qs})};
 const GalleryRegistration kPickerEmptyPage{
     {u"sales-picker-empty"_qs, u"Sales: stock-item picker, nothing found"_qs, &buildPickerPage,
      QSize(420, 760)},
-    pickerReady(u"zımba"_qs, 0)};
+    pickerReady(u"zımba"_qs, {})};
 
 }  // namespace
 
